Typing a size for a frame that hangs off the edge of the desktop can give a wrong result when there are several monitors. A side can come out far longer than both the typed length and its length before, or the frame can end up off every monitor, depending on the order in which the monitors are listed. A frame whose inside was on a monitor should keep some of it on one. It should exceed the typed size by the fewest pixels, width and height counted together, with no side longer than both lengths. Shift with an arrow key should work as it does today.

A typed size keeps the top-left corner and changes both lengths, so it can pull the inside of a frame off the monitors when that corner lies above, left of or between them. FrameSizedTo handles this by remembering in wasOn whether the inside was on a monitor, setting both sizes, and then calling ReachAMonitor for the width and again for the height. The intent is right. The weakness is that each call looks at one axis, while whether a frame is on a monitor depends on both.

The first problem is the value that stands for "nothing found yet". ReachAMonitor starts needed at -1 and replaces it whenever it is below zero. But reaching is negative for a monitor that starts well before the frame's origin, which is exactly a monitor this axis already meets. Such a monitor is the best answer on that axis, and the next span in the list overwrites it as if it had never been considered.

Take two monitors side by side, (0, 0, 1000, 1000) and then (1000, 0, 2000, 1000), a border of 10 on each edge and a minimum of 150. The frame is (100, -500, 400, 300), so it is 300 by 800 and hangs off the top with its inside on the first monitor. Typing 150 by 150 leaves the inside between -490 and -360 vertically, beside no monitor, so SpansBeside falls back to all the spans. For the first monitor reaching is 0 - 100 + 10 + 1, which is -89. For the second it is 911, and because needed is negative, 911 replaces it. If the maximum allows, the width becomes 911.

The height then grows to 511, which is correct, and the result is (100, -500, 1011, 11). The user asks for a width of 150, has 300 before, and gets 911. With the two monitors listed the other way round, std::min keeps -89 and the width stays 150. A result that depends on the order of the list is a clear sign that the logic is wrong.

Replacing the -1 with a proper "none" would cure that case but not the second problem, which comes from handling the axes one after the other. The width can settle on a monitor that the height has no way to reach, because the frame starts below it and only its right and bottom edges move.

Suppose the list holds (1000, 800, 2000, 1600) and then (0, 0, 1000, 500), with the same border. A frame at (500, 600) that is 700 by 400 has its inside on the first of them. Typing 150 by 150 leaves the inside beside neither monitor vertically. For the width, reaching is 511 and then -489, so needed ends at -489 and the width stays 150. The height is then compared only with the monitor that the width meets, the upper one, whose end at 500 lies above the inside's start at 610. Nothing grows, and the frame ends at (500, 600, 650, 750), off both monitors, although it was on one before.

So I want to judge each monitor as a whole. For one monitor, I compute the width and the height at which the inside first lies on it with the origin kept, and neither is below the size just asked for. If the inside starts past the monitor on either axis, that monitor is no candidate at all. An std::optional expresses this directly, so no number has to double as "none".

Among the candidates I take the one that adds the fewest pixels to the width and the height together. Keeping the present order, width first, would be closer to the old code, but it can lengthen the width by hundreds of pixels where a few pixels of height would do. That is hard to defend for a typed size, so the sum of both is the better measure. It does change the outcome in such staggered layouts, and I accept that deliberately. When two monitors need the same growth, the first in the list is used.

There also has to be an upper bound on the growth. The present code caps it at the maximum, which allows a side longer than anything the user had or asked for. I bound each side by the longer of its length before and its new length instead. This bound always leaves a candidate: the origin does not move, so the monitor the inside was on is reached at the lengths before at the latest. It also keeps the result within the minimum and maximum, since both lengths have already been through SizeWithin.

With this rule the first example gives a width of 150 and a height of 511 for the first monitor. The second monitor needs a width of 911, which is more than 300, so it is ruled out. The result is (100, -500, 250, 11), whose inside ends at 1 vertically and so keeps one row on the monitor. In the second example the upper monitor is no candidate, and the lower one needs 511 by 211, both within 700 by 400. The result is (500, 600, 1011, 811), which keeps one pixel of the inside on that monitor's corner.

The same rule covers Shift with an arrow key. There just one axis changes length, so the other axis has equal lengths before and after, and the bound stops it from growing. What remains is the least growth of the stepped axis among the monitors beside the other one, which is what ReachAMonitor finds today. For instance, a frame from -200 to 11 on the horizontal axis with a border of 10 has one column of its inside on a monitor starting at 0. Shift with Left tries a width of 210, the inside ends at 0, and the width returns to 211 under both the present and the new rule.

Both callers repeat the same guard: was the frame on a monitor, and is it off now. I want that test in the shared helper, which takes the frame before and the frame after and returns the frame to use. To pass these around without loose pairs of axes, a small struct holds the two Axis values, and RectOf and InsideOnAMonitor take it. A frame that was off every monitor beforehand still gets its new size untouched. A plain arrow move still goes through NearestOriginOn with the spans beside the other axis, so moves keep their present results.

The signatures of FrameAfterKey and FrameSizedTo stay, so the dialog that passes a typed size on to its window needs no change. The arithmetic stays in Int64, including the sum of the two growths, so rectangles at the limits of LONG cause no overflow there. With an empty monitor list InsideOnAMonitor is false for the frame before, and the helper returns at once.

The tests should pin both examples above, each with the monitors in both orders, since the order must not matter when the growths differ. A further case should have one monitor that needs much more width and another that needs a little more height, to fix the choice of the smaller sum. It is also worth checking as a general property that whenever the inside starts on a monitor, it ends on one, with no side longer than both its old and its typed length after the limits are applied. The step from 211 described above should stay at 211, to show that key steps are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "RectMath.h"
 
@@ -15,6 +16,15 @@
     LONG borderBefore, borderAfter, minimum, maximum;
 
     Span Inside() const { return {origin + borderBefore, origin + size - borderAfter}; }
+    // The least size, from the present one up, at which some of the inside
+    // lies on a monitor's span, the origin kept; none where the inside starts
+    // past the span.
+    std::optional<Int64> SizeReaching(Span monitor) const
+    {
+        if (Inside().start >= monitor.end)
+            return std::nullopt;
+        return std::max(size, monitor.start - origin + borderAfter + 1);
+    }
     // The origins at which some of the inside lies on a monitor's span.
     Span OriginsOn(Span monitor) const
     {
@@ -22,6 +32,11 @@
     }
 };
 
+// The frame as its two axes: whether it is on a monitor depends on both.
+struct Axes {
+    Axis x, y;
+};
+
 Axis Horizontal(const RECT& r, const FrameLimits& l)
 {
     return {r.left, SizeWithin(Extent(r.left, r.right), l.minimum.cx, l.maximum.cx), l.border.left,
@@ -34,8 +49,14 @@
             l.minimum.cy, l.maximum.cy};
 }
 
-RECT RectOf(const Axis& x, const Axis& y)
-{
+Axes AxesOf(const RECT& r, const FrameLimits& l)
+{
+    return {Horizontal(r, l), Vertical(r, l)};
+}
+
+RECT RectOf(const Axes& axes)
+{
+    const auto& [x, y] = axes;
     return RECT{ClampedToLong(x.origin), ClampedToLong(y.origin), ClampedToLong(x.origin + x.size),
                 ClampedToLong(y.origin + y.size)};
 }
@@ -56,26 +77,52 @@
     return spans.empty() ? all : spans;
 }
 
-bool InsideOnAMonitor(const Axis& x, const Axis& y, const FrameLimits& l)
+bool InsideOnAMonitor(const Axes& axes, const FrameLimits& l)
 {
     return std::any_of(l.monitors.begin(), l.monitors.end(), [&](const Monitor& m) {
-        return Overlap(x.Inside(), HorizontalSpan(m.bounds)) && Overlap(y.Inside(), VerticalSpan(m.bounds));
+        return Overlap(axes.x.Inside(), HorizontalSpan(m.bounds)) && Overlap(axes.y.Inside(), VerticalSpan(m.bounds));
     });
 }
 
-// Grows the axis as little as brings the last of the inside back onto a
-// monitor beside the other axis: where an edge stops when it would leave
-// them.
-void ReachAMonitor(Axis& axis, const Axis& other, bool horizontal, const FrameLimits& l)
-{
-    Int64 needed = -1;
-    for (const Span& s : SpansBeside(other, horizontal, l))
-        if (axis.Inside().start < s.end) {
-            const Int64 reaching = s.start - axis.origin + axis.borderAfter + 1;
-            needed = needed < 0 ? reaching : std::min(needed, reaching);
-        }
-    if (needed > axis.size)
-        axis.size = std::min<Int64>(needed, axis.maximum);
+// The frame grown as little as puts some of its inside on the monitor, its
+// top-left corner kept; none where the inside starts past the monitor.
+std::optional<Axes> GrownOnto(const Monitor& m, const Axes& axes)
+{
+    const std::optional<Int64> width = axes.x.SizeReaching(HorizontalSpan(m.bounds));
+    const std::optional<Int64> height = axes.y.SizeReaching(VerticalSpan(m.bounds));
+    if (!width || !height)
+        return std::nullopt;
+    Axes grown = axes;
+    grown.x.size = *width;
+    grown.y.size = *height;
+    return grown;
+}
+
+// The frame after a change of size that keeps its top-left corner, stopped
+// where it would leave the monitors: when the inside was on one and no
+// longer is, the frame grows by the fewest pixels, width and height
+// together, that bring some of it back onto one. No side grows longer than
+// it was before; the monitor that the inside was on can always be reached
+// so. Of monitors equally near, the first is taken.
+Axes StoppedOnAMonitor(const Axes& before, const Axes& after, const FrameLimits& l)
+{
+    if (!InsideOnAMonitor(before, l) || InsideOnAMonitor(after, l))
+        return after;
+    const Int64 widest = std::max(before.x.size, after.x.size);
+    const Int64 highest = std::max(before.y.size, after.y.size);
+    std::optional<Axes> nearest;
+    Int64 leastGrowth = 0;
+    for (const Monitor& m : l.monitors) {
+        const std::optional<Axes> grown = GrownOnto(m, after);
+        if (!grown || grown->x.size > widest || grown->y.size > highest)
+            continue;
+        const Int64 growth = (grown->x.size - after.x.size) + (grown->y.size - after.y.size);
+        if (nearest && growth >= leastGrowth)
+            continue;
+        nearest = grown;
+        leastGrowth = growth;
+    }
+    return nearest.value_or(after);
 }
 
 // The origin nearest to wanted that keeps some of the inside on one of the
@@ -99,33 +146,27 @@
 
 RECT FrameAfterKey(const RECT& frame, ArrowKey key, bool ctrl, bool shift, const FrameLimits& limits)
 {
-    Axis x = Horizontal(frame, limits), y = Vertical(frame, limits);
+    const Axes before = AxesOf(frame, limits);
+    Axes after = before;
     const bool horizontal = key == ArrowKey::Left || key == ArrowKey::Right;
-    Axis& axis = horizontal ? x : y;
-    const Axis& other = horizontal ? y : x;
+    Axis& axis = horizontal ? after.x : after.y;
+    const Axis& other = horizontal ? before.y : before.x;
     const Int64 step = (key == ArrowKey::Left || key == ArrowKey::Up ? -1 : 1) * (ctrl ? 10 : 1);
     if (!shift) {
         axis.origin = NearestOriginOn(axis, axis.origin + step, SpansBeside(other, horizontal, limits));
-        return RectOf(x, y);
-    }
-    const bool wasOn = InsideOnAMonitor(x, y, limits);
+        return RectOf(after);
+    }
     axis.size = SizeWithin(axis.size + step, axis.minimum, axis.maximum);
-    if (wasOn && !InsideOnAMonitor(x, y, limits))
-        ReachAMonitor(axis, other, horizontal, limits);
-    return RectOf(x, y);
+    return RectOf(StoppedOnAMonitor(before, after, limits));
 }
 
 RECT FrameSizedTo(const RECT& frame, SIZE size, const FrameLimits& limits)
 {
-    Axis x = Horizontal(frame, limits), y = Vertical(frame, limits);
-    const bool wasOn = InsideOnAMonitor(x, y, limits);
-    x.size = SizeWithin(size.cx, x.minimum, x.maximum);
-    y.size = SizeWithin(size.cy, y.minimum, y.maximum);
-    if (wasOn && !InsideOnAMonitor(x, y, limits)) {
-        ReachAMonitor(x, y, true, limits);
-        ReachAMonitor(y, x, false, limits);
-    }
-    return RectOf(x, y);
+    const Axes before = AxesOf(frame, limits);
+    Axes after = before;
+    after.x.size = SizeWithin(size.cx, after.x.minimum, after.x.maximum);
+    after.y.size = SizeWithin(size.cy, after.y.minimum, after.y.maximum);
+    return RectOf(StoppedOnAMonitor(before, after, limits));
 }
 
 RECT FrameKeepingRatio(const RECT& start, const RECT& proposed, SizingEdge edge, const FrameLimits& limits)
